A question asked inside a command, or by the host in the middle of a pump, keeps the game from moving, but its clock runs on. Once the player answers, every fall step that came due meanwhile runs at once, so a piece can drop many rows, and the thinking time counts as play. The game clock should stand still while such a question waits. Commands and pumps that ask nothing must keep their present timing. Likewise, when a window still holds the game after a pump returns, the driver should leave its timer unarmed until that hold ends.

`Command` increments `depth_` around `f()`, and `Settle` returns at once when `depth_` is above zero. That keeps the game from being pumped while a modal dialog inside the command runs a nested event loop. It only postpones the work, though. Nothing in `Command` tells the scheduler that time should stop, so the game clock follows the real clock for as long as the dialog is open.

The effect appears when `f()` returns. `depth_` goes back to its earlier value, `Settle()` is called, and `game_.Pump()` runs everything that is due at the clock's current time. `Hold()` already avoids this for windows that the driver knows about, because it calls `game_.scheduler().Hold()` as well as stopping the timer. Its comment gives the reason: a replay shows the play, not the holds. A question asked inside a call deserves the same treatment.

Take fall steps 500 ms apart, with the next one due 300 ms after a question opens, and a player who answers after 4000 ms. Today the steps due at 300, 800 and so on up to 3800 ms are all overdue when the command ends, so eight steps run in one pump. With the clock held from the first turn of the nested event loop, none of them falls due. The next step is still about 300 ms away after the answer, and `Arm` sets the timer for that.

The obvious fix is to call `scheduler().Hold()` at the start of every command and `Release()` at its end. I don't want that, because most commands are key presses that return immediately. They would then post their input to a held scheduler for no benefit, and the timing of ordinary play would depend on how a held scheduler treats input. Asking each caller to call `Hold()` around its dialogs is also weak, since one forgotten caller brings the problem back.

What separates a question from an ordinary command is that it runs the event loop. A zero-interval timer started just before the call can only fire if a nested event loop runs before the call returns. So I put that timer in a small scoped object, `GameCall`, which calls `Hold()` on the scheduler when the timer fires and `Release()` in its destructor if it did. For a command that never reaches the event loop, the object is destroyed first, `QObject` drops the timer, and the scheduler is never touched.

The pump needs the same protection. A New Game command that arrives during a blocking pause is held back and delivered at the next yield, so its confirmation question can open from inside `game_.Pump()` and not from inside `f()`. `Settle` therefore wraps the pump in a `GameCall` too. The scope has to close before `Arm()` runs, so that the due time is read after the clock has been released.

The object also takes over counting `depth_`, since both sites need exactly the same bracket. A side benefit is that the count is restored even if `f()` leaves by an exception. `GameCall` does not change `holds_`, because that count belongs to the windows and menus that call `Hold()` and `Release()`. The depth count already stops `Settle` from pumping during the question, so only the clock needs to be held.

Nesting works because the scheduler's holds are counted. If a dialog handler takes its own `Hold()`, the two holds add up and each is released by its owner. If a button in the dialog runs another `Command`, the inner `GameCall` ends without releasing the outer one's hold, and the clock stays still until the outer call returns. The hold lasts to the end of the call, so whatever the command posts after the answer is posted while the clock is held. The scheduler probably delivers such input normally, but that still has to be checked.

There is a related gap in `Arm`. It checks only `stopped_`, yet a window opened during a question inside the pump can still have `holds_` above zero when the pump returns. `Hold()` has stopped the timer by then, and `Arm` starts it again if something is due. With `holds_` at 1 and a due time 200 ms ahead, the timer is armed for 200 ms today, only for `Settle` to refuse the wake-up. With `holds_ > 0` in the condition it stays stopped, and `Settle` arms it when it runs again after the last release.

One limit is that detection depends on the nested loop dispatching Qt timers. `QDialog::exec` does; a native dialog whose loop did not would let the clock run as it does now. Code that merely processes pending events inside a command will also hold the clock until that command ends, which seems right, because the game cannot move during that time either.

A test should run a command that spins a nested event loop for several fall delays and check that `StoodStillUs()` grows by roughly that time and that the piece has not dropped by several rows. A second test should run a plain command and check that `StoodStillUs()` is unchanged. A third should open a question from inside a pump, take a `Hold()` during it, and check that `Armed()` is false until the matching `Release()`.

@@ -6,8 +6,47 @@
 #include <algorithm>
 
 #include "core/Game.h"
+#include "core/Scheduler.h"
 
 namespace ostak {
+
+namespace {
+// One call into the game (a command or a pump) while it is on the stack.
+//
+// It counts the call's depth, so that nothing pumps the game underneath it,
+// and it keeps the time of a question out of the game. A question asked
+// inside the call runs the event loop, and only then can the timer here fire:
+// from that moment to the end of the call the game clock stands still.
+// Otherwise every fall step of the time spent answering would run at once
+// after the answer. A call that never reaches the event loop leaves the
+// clock alone.
+class GameCall : public QObject {
+ public:
+  GameCall(int& depth, Scheduler& scheduler)
+      : depth_(depth), scheduler_(scheduler), timerId_(startTimer(0)) {
+    ++depth_;
+  }
+  ~GameCall() override {
+    if (holding_) scheduler_.Release();
+    --depth_;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    // Once is enough: the hold lasts until the call returns.
+    killTimer(timerId_);
+    if (holding_) return;
+    holding_ = true;
+    scheduler_.Hold();
+  }
+
+ private:
+  int& depth_;
+  Scheduler& scheduler_;
+  int timerId_;
+  bool holding_ = false;
+};
+}  // namespace
 
 GameDriver::GameDriver(Game& game, QObject* parent) : QObject(parent), game_(game) {
   timer_.setSingleShot(true);
@@ -17,9 +56,11 @@
 
 void GameDriver::Command(const std::function<void()>& f) {
   if (stopped_) return;
-  ++depth_;
-  f();
-  --depth_;
+  {
+    // Ends before the game catches up: the clock must run again by then.
+    const GameCall call(depth_, game_.scheduler());
+    f();
+  }
   Settle();
   if (!stopped_) emit Settled();
 }
@@ -27,6 +68,8 @@
 void GameDriver::Hold() {
   ++holds_;
   // The game clock stands still too: a replay shows the play, not the holds.
+  // (A question inside a command or a pump needs no Hold: GameCall stops the
+  // clock for it.)
   game_.scheduler().Hold();
   timer_.stop();
 }
@@ -80,19 +123,24 @@
 }
 
 void GameDriver::Settle() {
-  // A modal dialog inside a command runs the event loop; the game must not
-  // move underneath the command that is still on the stack.
+  // A modal dialog inside a command or a pump runs the event loop; the game
+  // must not move underneath the call that is still on the stack.
   if (stopped_ || depth_ > 0 || holds_ > 0) return;
-  ++depth_;
   ++pumps_;
-  game_.Pump();
-  --depth_;
+  {
+    // An input held back by a pause is delivered in here, and may ask too.
+    // Ends before Arm, which needs the due time with the clock running.
+    const GameCall call(depth_, game_.scheduler());
+    game_.Pump();
+  }
   Arm();
   if (depth_ == 0) emit Settled();
 }
 
 void GameDriver::Arm() {
-  if (stopped_) return;
+  // A window opened while the pump was on the stack may still hold the game:
+  // Hold has stopped the timer, and the last Release settles and arms again.
+  if (stopped_ || holds_ > 0) return;
   const auto due = game_.NextDueUs();
   if (!due) {
     timer_.stop();
